The test that kills a running game does so only when that game has written one value and is idle. Nothing in it shows what is left when the kill comes while the game is still saving, which is when a crash could cost a player progress. We want that case covered: after such a kill the store opens again without errors, holds the writes that the game had finished, without gaps, and its file is sound. While the other process holds the store, the refusal should also be checked to name that process's id.

AKilledGameLeavesNoLockBehind forks a child that opens the store, calls SetInt("Score", 42), sends one byte through the pipe and then sits in pause(). The parent kills it there. By then the only write has returned, so the test proves that the lock dies with the process and that one settled value survives. It says little about a kill that lands in the middle of a write.

The store promises more than that: every write is committed before the call returns, and a background thread checkpoints the write-ahead log into the main file. A SIGKILL can therefore arrive between two commits, inside one, or during a checkpoint. Those are the moments where a mistake in the store would lose or tear a save, so they deserve a test that aims at them.

The process handling in the present test is right, and I want to reuse it instead of writing a second fork. I turn its first half into a helper, StartGame, which takes the path, the options, a function to run before the byte is sent and an optional one to run after it. KillGame holds the kill and the waitpid. The ASSERT macros need a function that returns void, so StartGame hands back the process id through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the idle case nothing about the sequence changes. The child still opens the store, writes 42, reports and pauses, because no second function is given. The parent still sees InUse, kills the child, reaps it and reads 42. I add one check there, on the message of the refusal. Today only the error code is compared: if the child were process 4200 and the message named the test's own process, say 4100, the present line would pass. The new check looks for 4200 in the message and would fail. This is a good place for it, because holder and opener are different processes here.

The new test has the child write MapTile0, MapTile1 and so on in order. It reports after 200 writes and keeps writing until it is killed. The parent then opens the store and takes the number of entries as the count of surviving writes. That number must be at least the reported one, because those calls had returned before the byte was sent. It may well be higher, and I cannot fix an exact value, since it depends on when the signal lands.

The count alone would not show a gap, so I also read every key from 0 up to the count. Suppose the first round reports at 200 and the store reopens with 731 entries. Then MapTile0 to MapTile730 must all be there with their values, and as there are exactly 731 entries, nothing else can be. If MapTile500 were lost while MapTile731 survived, the count would still be 731, but the read of MapTile500 would fail. A missing key reads 0, so I store i + 1 under key i; otherwise a lost MapTile0 would look correct.

The default checkpointPages is 4000, which 200 small writes would probably not reach. I set it to 50 for the child. Each write is its own commit and adds at least one page to the log, so checkpoints come due well before the report and keep coming while the child writes. The other options stay at their defaults, as a killed process does not lose what it has already handed to the operating system; fullSync matters for power loss, which this test cannot stage.

One kill at one moment is thin evidence, so the test runs four rounds with a pause of 0, 2, 4 and 6 milliseconds before the kill. Each round goes on from the count that the previous one left, which also checks that a store recovered once can be written and killed again. The second function is bounded at 100000 writes, after which the child pauses, so a slow parent cannot make the file grow without end. If the child did get that far, the checks would still hold; the round would only be a kill at rest.

The parent closes its own store at the end of the inner scope in each round. That matters twice. The next child needs the lock, and the next fork should not copy a process with the store's background thread running. It also lets IntegrityOf look at the file after a clean close.

Finally, I check that the log has no errors. A damaged file is moved aside, logged as an error and replaced by an empty store, so a torn file would already fail the count, but the error check names the cause more directly. All of these expectations follow from what the store promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The store's files: reopening, damaged files moved aside, the lock
-// against a second game, read-only looks, folders that cannot be written.
+// against a second game, games killed at rest and while they write,
+// read-only looks, folders that cannot be written.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -190,20 +191,27 @@
     EXPECT_EQ(after->GetInt("Score"), 600);
 }
 
-TEST_F(StoreFilesTest, AKilledGameLeavesNoLockBehind) {
+using Play = std::function<void(PreferenceStore&)>;
+
+// Starts a game in a process of its own and returns once it holds the store at path and has run
+// before. The game then runs after, if given, and keeps the store open until KillGame ends it.
+// The process id comes back in child, as the ASSERT macros need a function that returns void.
+void StartGame(const std::string& path, const SqliteStoreOptions& options, pid_t& child, const Play& before,
+               const Play& after = nullptr) {
     // Carries one byte from the child once its store is open and written, so the kill cannot come
     // too early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
         Log childLog;
-        StoreOpening opening = OpenSqliteStore(path, childLog);
-        if (opening.store) opening.store->SetInt("Score", 42);
+        StoreOpening opening = OpenSqliteStore(path, childLog, options);
+        if (opening.store) before(*opening.store);
         char done = opening.store ? 1 : 0;
         if (write(ready[1], &done, 1) != 1) _exit(1);
+        if (opening.store && after) after(*opening.store);
         // Keeps the store open and locked until the signal arrives. The _exit calls keep the child
         // from returning into the test runner.
         pause();
@@ -216,17 +224,62 @@
     ASSERT_EQ(read(ready[0], &done, 1), 1);
     close(ready[0]);
     ASSERT_EQ(done, 1);
-    // Shows that the lock was really held, without which the opening after the kill would prove
-    // nothing.
-    EXPECT_EQ(TryOpen().error, StoreError::InUse);
+}
+
+void KillGame(pid_t child) {
     kill(child, SIGKILL);
     // Once the child is reaped its descriptors are closed, so the next opening cannot race with
     // its end.
     waitpid(child, nullptr, 0);
+}
+
+TEST_F(StoreFilesTest, AKilledGameLeavesNoLockBehind) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame(path, {}, child, [](PreferenceStore& store) { store.SetInt("Score", 42); }));
+    // Shows that the lock was really held, without which the opening after the kill would prove
+    // nothing.
+    StoreOpening refused = TryOpen();
+    EXPECT_EQ(refused.error, StoreError::InUse);
+    // Holder and opener are different processes here, so the id can only be the holder's.
+    EXPECT_NE(refused.message.find(std::to_string(child)), std::string::npos) << refused.message;
+    KillGame(child);
 
     auto store = Open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("Score"), 42);
+}
+
+TEST_F(StoreFilesTest, AGameKilledWhileItWritesKeepsEveryFinishedWrite) {
+    SqliteStoreOptions options;
+    // Far below the default, so that the kill can hit a checkpoint as well as a write.
+    options.checkpointPages = 50;
+    // Stores i + 1 under key i, as a missing key reads 0.
+    auto fill = [](PreferenceStore& store, int from, int to) {
+        for (int i = from; i < to; ++i) store.SetInt("MapTile" + std::to_string(i), i + 1);
+    };
+    int kept = 0;
+    // Each round goes on in the store that the round before left, and kills a little later.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int reported = kept + 200;
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(StartGame(
+            path, options, child, [&](PreferenceStore& store) { fill(store, kept, reported); },
+            [&](PreferenceStore& store) { fill(store, reported, reported + 100000); }));
+        usleep(round * 2000);
+        KillGame(child);
+        {
+            auto store = Open();
+            ASSERT_TRUE(store);
+            kept = static_cast<int>(store->Entries().size());
+            EXPECT_GE(kept, reported);
+            // With as many keys as entries, the writes that survived are the first ones, without a gap.
+            for (int i = 0; i < kept; ++i) ASSERT_EQ(store->GetInt("MapTile" + std::to_string(i)), i + 1);
+        }
+        EXPECT_EQ(IntegrityOf(path), "ok");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
 }
 
 TEST_F(StoreFilesTest, AFolderThatCannotBeWrittenIsAClearError) {
